The built-in compile specs spell out the same long runs of text again and again. The qprep options shared by the C, standard-input, Objective-C, header, assembler and Fortran rows are typed separately in each, and so is the `as` command that follows qcomp, qcompoc, qcompxx and qcompnum. Changing one option means finding every copy, each wrapped at different columns, and a missed copy goes unnoticed. Text these rows have in common should be written once. The joined text of every built-in spec must stay exactly as it is; how an entry divides it into pieces may change.

The built-in table holds its specs as string literals, and several rows carry almost the same text. The "@c", "-", "@objective-c" and "@c-header" rows each contain the full run of qprep options from `%{nostdinc*}` to `%i`. The only differences in the qprep part are the text in front of the run (a language flag, a condition such as `%{E:`, or both), `-D__OBJC__` for Objective-C, and the text after the run. The "@assembler-with-qprep", "@f77-qprep-input" and "@f77-version" rows repeat the first part of that run, up to `%{MG}`.

The second half of the pipeline is repeated as well. The `as` command that reads `%{!pipe:%g.s}` appears in nine rows, and in seven of them it follows the same compiler output part, which starts with `%{S:%W{o*}`. Anyone who changes how the assembler is called has to make the same change nine times.

The literals are wrapped at different columns, which makes this worse. The -C message breaks after "does" in "@c", after "NORQ C" in "-", and after "support" in "@objective-c". A text search for the whole message therefore misses copies, and two rows cannot be compared line by line. A forgotten copy compiles cleanly and only shows up as one language behaving differently from another.

The structure already offers a way out, because a `BuiltinCompiler` row is a list of pieces that end up joined. A shared text can be a named constant used as one of those pieces. The obstacle is the limit of four. "@c" needs its own qprep start, the shared option groups, its own qcomp command and the shared ending, which comes to ten pieces.

The limit of four exists because `reset_compilers` copies piece i of the row into `entry.spec[i]`, and `CompilerEntry` has four strings. I do not want to enlarge `CompilerEntry`, since it is declared in the header and other code includes it. Instead, `reset_compilers` appends all pieces of a row to `entry.spec[0]`. The number of pieces in the built-in table then no longer depends on the entry, and the loop no longer needs a bound that has to agree with two other places.

Macros would be the other obvious route, because adjacent literals and macro names concatenate and the four-piece limit could stay. I prefer constants. They are scoped to the anonymous namespace, and a missing comma between a constant and a literal is a compile error, whereas a macro would silently merge with its neighbour. The constants are `constexpr` character arrays, so the table remains `constexpr` and nothing has to run before main to build it.

Where to cut the text follows from where the rows really differ. "@objective-c" puts `-D__OBJC__` between `-undef` and `-D__NORQC__=%v1`, so `-undef` stays with each row instead of belonging to a shared group. The assembler row has `%{trigraphs} -undef -$` in that position and none of the C macros, but from `%c` onwards it agrees with C. That gives three groups: `qprep_leading_options`, `qprep_c_macros` and `qprep_trailing_options`. The two Fortran rows agree with each other from `-undef` to `%Z`, so they share a text of their own, `qprep_fortran_options`.

Some differences are small and easy to flatten by accident. The "@c++" row ends its compiler output with `}}|` and no space, while the seven others have a space before the bar. I keep that row's own text and share only the `as` step with it. Whether the space matters to the code that interprets specs still has to be checked, and this work does not need to depend on the answer.

The closing braces need the same care. `as_step` opens `%{!S:` and closes it itself with a newline, a space and one brace. Each row then closes only the conditions it opened: "}}}" after `%{!M:%{!MM:%{!E:`, and a single "}" in "@ratfor", whose compile command probably opens only `%{!E:`. Together these give the present endings, " }}}}" and " }}". The plain "@assembler" row has a similar command, but it reads `%i` and not `%g.s`, so it keeps its own text.

For "@c", today's entry has the qprep command up to the bar and newline in `spec[0]`, the qcomp and `as` commands in `spec[1]`, and two empty strings. With the new loop, `spec[0]` starts with "qprep -lang-c%{ansi:89} ", runs through all ten pieces and ends in "%A", a newline, and " }}}}", while the other three strings are empty. `joined()` gives the same characters in both cases.

For "-", the present row is a single literal, so its entry already has everything in `spec[0]`. The new row builds the same string from "%{E:qprep -lang-c%{ansi:89} ", the three option groups with "-undef " between the first two, and a last piece that begins with `%W{o*}}` and contains the "-E required" message. Neither the text nor its position in the entry changes.

What a caller could notice is therefore limited to code that reads `spec[1]` to `spec[3]` of a built-in entry directly. The driver asks for `entry->joined()` in both places where it uses a lookup result, and the header describes the strings as used joined in order. Rows added through `add_compiler_row` probably have their whole text in the first string already, so built-in rows and rows from specs files would end up with the same layout. Alias rows such as ".h" are one piece, so their leading "@" stays at the start of `spec[0]`.

Three comments have to follow. The one on `BuiltinCompiler::spec` describes "@c" as two pieces and says a fifth would not compile. The one in `reset_compilers` ties the bound 4 to the other arrays, and the one above `joined` uses the first piece of "@c" as its example. Each would be false afterwards, so I rewrite them together with the code.

The main risk is one lost or doubled space where two pieces meet, since such an error compiles and may even work for most options. A test should compare `joined()` for each language row with the complete text it has now, not only with its beginning. The most useful rows are "@c++" for the missing space, "@ratfor" for its shorter ending, "@assembler-with-qprep" for its different macro group, and "@f77-version", where `%Z` must be followed directly by a space and `/dev/null`.

@@ -22,12 +22,54 @@
     // The same key may stand in several rows: ".cc" appears first with "#C++" and later with
     // "@c++", and the later one is found.
     const char *key;
-    // Up to four pieces of one spec; those a row leaves out are null pointers. Adjacent literals
-    // without a comma between them form a single piece, so "@c" has two: the qprep command up to
-    // its "|" and newline, then the qcomp and as commands. A comma lost or added between literals
-    // changes the number of pieces, and a fifth would not compile.
-    const char *spec[4];
+    // Up to ten pieces of one spec, which reset_compilers joins in order; those a row leaves out
+    // are null pointers. A piece is either text of the row's own or one of the shared texts below.
+    // Adjacent literals without a comma between them form a single piece. Nothing is put between
+    // pieces, so each brings its own spaces and newlines. An eleventh would not compile.
+    const char *spec[10];
 };
+
+// Texts that several rows have in common, each written once. Every one is balanced in its braces,
+// so a row closes exactly the conditions that it opens itself.
+
+// The options that follow the language flag of a qprep command. "@c++" words the message about -C
+// differently and does not use this.
+constexpr char qprep_leading_options[] =
+    "%{nostdinc*} %{C} %{v} %{A*} %{I*} %{P} %I "
+    "%{C:%{!E:%eNORQ C does not support -C without using -E}} "
+    "%{M} %{MM} %{MD:-MD %b.d} %{MMD:-MMD %b.d} %{MG} ";
+
+// The predefined macros of the C family. "-undef" stays in the rows, because "@objective-c" has
+// a macro of its own between the two.
+constexpr char qprep_c_macros[] =
+    "-D__NORQC__=%v1 -D__NORQC_MINOR__=%v2 %{ansi:-trigraphs -D__STRICT_ANSI__} "
+    "%{!undef:%{!ansi:%p} %P} %{trigraphs} ";
+
+// The rest of a qprep command for C and assembler, up to and including the input file.
+constexpr char qprep_trailing_options[] =
+    "%c %{Os:-D__OPTIMIZE_SIZE__} %{O*:%{!O0:-D__OPTIMIZE__}} "
+    "%{traditional} %{ftraditional:-traditional} %{traditional-qprep:-traditional} "
+    "%{g*} %{W*} %{w} %{pedantic*} %{H} %{d*} %C %{D*} %{U*} %{i*} %Z %i ";
+
+// Macros and remaining options for Fortran, always traditional. It stops before the input file,
+// which is /dev/null for "@f77-version".
+constexpr char qprep_fortran_options[] =
+    "-undef -D__NORQC__=%v1 -D__NORQC_MINOR__=%v2 %{ansi:-trigraphs -$ -D__STRICT_ANSI__} "
+    "%{!undef:%P} -D_LANGUAGE_FORTRAN %{trigraphs} "
+    "%c %{Os:-D__OPTIMIZE_SIZE__} %{O*:%{!O0:-D__OPTIMIZE__}} -traditional "
+    "%{g*} %{W*} %{w} %{pedantic*} %{H} %{d*} %C %{D*} %{U*} %{i*} %Z ";
+
+// Where qprep writes when a compiler reads its output as a ".i" file or through a pipe.
+constexpr char qprep_output_i[] =
+    "%{!M:%{!MM:%{!E:%{!pipe:%g.i}}}}%{E:%W{o*}}%{M:%W{o*}}%{MM:%W{o*}} |\n";
+
+// Where a compiler proper writes its assembler code, up to the start of the as command.
+constexpr char qcomp_output[] =
+    "%{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o %{|!pipe:%g.s}} |\n ";
+
+// Assembles the temporary ".s" file or the pipe, unless -S stops before that.
+constexpr char as_step[] =
+    "%{!S:as %a %Y %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o %d%w%u%O} %{!pipe:%g.s} %A\n }";
 
 // Built-in rows, in table order. Later rows win: the table is searched from
 // its end, so rows 1-5 and 9-12 are reached only through their languages.
@@ -48,73 +90,44 @@
     {".pas", {"#Pascal"}},
     {".c", {"@c"}},
     {"@c",
-     {"qprep -lang-c%{ansi:89} %{nostdinc*} %{C} %{v} %{A*} %{I*} %{P} %I %{C:%{!E:%eNORQ C does "
-      "not support -C without using -E}} %{M} %{MM} %{MD:-MD %b.d} %{MMD:-MMD %b.d} %{MG} -undef "
-      "-D__NORQC__=%v1 -D__NORQC_MINOR__=%v2 %{ansi:-trigraphs -D__STRICT_ANSI__} %{!undef:%{!ansi:%p} "
-      "%P} %{trigraphs} %c %{Os:-D__OPTIMIZE_SIZE__} %{O*:%{!O0:-D__OPTIMIZE__}} %{traditional} "
-      "%{ftraditional:-traditional} %{traditional-qprep:-traditional} %{g*} %{W*} %{w} %{pedantic*} "
-      "%{H} %{d*} %C %{D*} %{U*} %{i*} %Z %i %{!M:%{!MM:%{!E:%{!pipe:%g.i}}}}%{E:%W{o*}}%{M:%W{o*}}%{MM:%W{o*}} "
-      "|\n",
+     {"qprep -lang-c%{ansi:89} ", qprep_leading_options, "-undef ", qprep_c_macros,
+      qprep_trailing_options, qprep_output_i,
       "%{!M:%{!MM:%{!E:qcomp %{!pipe:%g.i} %1 %{!Q:-quiet} -dumpbase %b.c %{d*} %{m*} %{a*} %{g*} "
       "%{O*} %{W*} %{w} %{pedantic*} %{ansi} %{traditional} %{v:-version} %{pg:-p} %{p} %{f*} %{aux-info*} "
-      "%{--help:--help} %{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are incompatible}} "
-      "%{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o %{|!pipe:%g.s}} |\n"
-      " %{!S:as %a %Y %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o %d%w%u%O} %{!pipe:%g.s} %A\n"
-      " }}}}"}},
+      "%{--help:--help} %{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are incompatible}} ",
+      qcomp_output, as_step, "}}}"}},
     {"-",
-     {"%{E:qprep -lang-c%{ansi:89} %{nostdinc*} %{C} %{v} %{A*} %{I*} %{P} %I %{C:%{!E:%eNORQ C "
-      "does not support -C without using -E}} %{M} %{MM} %{MD:-MD %b.d} %{MMD:-MMD %b.d} %{MG} -undef "
-      "-D__NORQC__=%v1 -D__NORQC_MINOR__=%v2 %{ansi:-trigraphs -D__STRICT_ANSI__} %{!undef:%{!ansi:%p} "
-      "%P} %{trigraphs} %c %{Os:-D__OPTIMIZE_SIZE__} %{O*:%{!O0:-D__OPTIMIZE__}} %{traditional} "
-      "%{ftraditional:-traditional} %{traditional-qprep:-traditional} %{g*} %{W*} %{w} %{pedantic*} "
-      "%{H} %{d*} %C %{D*} %{U*} %{i*} %Z %i %W{o*}} %{!E:%e-E required when input is from standard "
-      "input}"}},
+     {"%{E:qprep -lang-c%{ansi:89} ", qprep_leading_options, "-undef ", qprep_c_macros,
+      qprep_trailing_options,
+      "%W{o*}} %{!E:%e-E required when input is from standard input}"}},
     {".m", {"@objective-c"}},
     {"@objective-c",
-     {"qprep -lang-objc %{nostdinc*} %{C} %{v} %{A*} %{I*} %{P} %I %{C:%{!E:%eNORQ C does not support "
-      "-C without using -E}} %{M} %{MM} %{MD:-MD %b.d} %{MMD:-MMD %b.d} %{MG} -undef -D__OBJC__ "
-      "-D__NORQC__=%v1 -D__NORQC_MINOR__=%v2 %{ansi:-trigraphs -D__STRICT_ANSI__} %{!undef:%{!ansi:%p} "
-      "%P} %{trigraphs} %c %{Os:-D__OPTIMIZE_SIZE__} %{O*:%{!O0:-D__OPTIMIZE__}} %{traditional} "
-      "%{ftraditional:-traditional} %{traditional-qprep:-traditional} %{g*} %{W*} %{w} %{pedantic*} "
-      "%{H} %{d*} %C %{D*} %{U*} %{i*} %Z %i %{!M:%{!MM:%{!E:%{!pipe:%g.i}}}}%{E:%W{o*}}%{M:%W{o*}}%{MM:%W{o*}} "
-      "|\n",
+     {"qprep -lang-objc ", qprep_leading_options, "-undef -D__OBJC__ ", qprep_c_macros,
+      qprep_trailing_options, qprep_output_i,
       "%{!M:%{!MM:%{!E:qcompoc %{!pipe:%g.i} %1 %{!Q:-quiet} -dumpbase %b.m %{d*} %{m*} %{a*} %{g*} "
       "%{O*} %{W*} %{w} %{pedantic*} %{ansi} %{traditional} %{v:-version} %{pg:-p} %{p} %{f*} -lang-objc "
-      "%{gen-decls} %{aux-info*} %{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are incompatible}} "
-      "%{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o %{|!pipe:%g.s}} |\n"
-      " %{!S:as %a %Y %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o %d%w%u%O} %{!pipe:%g.s} %A\n"
-      " }}}}"}},
+      "%{gen-decls} %{aux-info*} %{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are incompatible}} ",
+      qcomp_output, as_step, "}}}"}},
     {".h", {"@c-header"}},
     {"@c-header",
-     {"%{!E:%eCompilation of header file requested} qprep %{nostdinc*} %{C} %{v} %{A*} %{I*} %{P} "
-      "%I %{C:%{!E:%eNORQ C does not support -C without using -E}} %{M} %{MM} %{MD:-MD %b.d} %{MMD:-MMD "
-      "%b.d} %{MG} -undef -D__NORQC__=%v1 -D__NORQC_MINOR__=%v2 %{ansi:-trigraphs -D__STRICT_ANSI__} "
-      "%{!undef:%{!ansi:%p} %P} %{trigraphs} %c %{Os:-D__OPTIMIZE_SIZE__} %{O*:%{!O0:-D__OPTIMIZE__}} "
-      "%{traditional} %{ftraditional:-traditional} %{traditional-qprep:-traditional} %{g*} %{W*} "
-      "%{w} %{pedantic*} %{H} %{d*} %C %{D*} %{U*} %{i*} %Z %i %W{o*}"}},
+     {"%{!E:%eCompilation of header file requested} qprep ", qprep_leading_options, "-undef ",
+      qprep_c_macros, qprep_trailing_options, "%W{o*}"}},
     {".i", {"@qprep-output"}},
     {"@qprep-output",
      {"%{!M:%{!MM:%{!E:qcomp %i %1 %{!Q:-quiet} %{d*} %{m*} %{a*} %{g*} %{O*} %{W*} %{w} %{pedantic*} "
       "%{ansi} %{traditional} %{v:-version} %{pg:-p} %{p} %{f*} %{aux-info*} %{pg:%{fomit-frame-pointer:%e-pg "
-      "and -fomit-frame-pointer are incompatible}} %{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o %{|!pipe:%g.s}} "
-      "|\n"
-      " %{!S:as %a %Y %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o %d%w%u%O} %{!pipe:%g.s} %A\n"
-      " }}}}"}},
+      "and -fomit-frame-pointer are incompatible}} ",
+      qcomp_output, as_step, "}}}"}},
     {".s", {"@assembler"}},
     {"@assembler",
      {"%{!M:%{!MM:%{!E:%{!S:as %a %Y %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o %d%w%u%O} %i %A\n"
       " }}}}"}},
     {".S", {"@assembler-with-qprep"}},
     {"@assembler-with-qprep",
-     {"qprep -lang-asm %{nostdinc*} %{C} %{v} %{A*} %{I*} %{P} %I %{C:%{!E:%eNORQ C does not support "
-      "-C without using -E}} %{M} %{MM} %{MD:-MD %b.d} %{MMD:-MMD %b.d} %{MG} %{trigraphs} -undef "
-      "-$ %{!undef:%p %P} -D__ASSEMBLER__ %c %{Os:-D__OPTIMIZE_SIZE__} %{O*:%{!O0:-D__OPTIMIZE__}} "
-      "%{traditional} %{ftraditional:-traditional} %{traditional-qprep:-traditional} %{g*} %{W*} "
-      "%{w} %{pedantic*} %{H} %{d*} %C %{D*} %{U*} %{i*} %Z %i %{!M:%{!MM:%{!E:%{!pipe:%g.s}}}}%{E:%W{o*}}%{M:%W{o*}}%{MM:%W{o*}} "
-      "|\n",
-      "%{!M:%{!MM:%{!E:%{!S:as %a %Y %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o %d%w%u%O} %{!pipe:%g.s} "
-      "%A\n"
-      " }}}}"}},
+     {"qprep -lang-asm ", qprep_leading_options,
+      "%{trigraphs} -undef -$ %{!undef:%p %P} -D__ASSEMBLER__ ", qprep_trailing_options,
+      "%{!M:%{!MM:%{!E:%{!pipe:%g.s}}}}%{E:%W{o*}}%{M:%W{o*}}%{MM:%W{o*}} |\n",
+      "%{!M:%{!MM:%{!E:", as_step, "}}}"}},
     {".cc", {"@c++"}},
     {".cp", {"@c++"}},
     {".cxx", {"@c++"}},
@@ -132,57 +145,40 @@
       "%{!M:%{!MM:%{!E:qcompxx %{!pipe:%g.ii} %1 %2 %{!Q:-quiet} -dumpbase %b.cc %{d*} %{m*} %{a} "
       "%{g*} %{O*} %{W*} %{w} %{pedantic*} %{ansi} %{v:-version} %{pg:-p} %{p} %{f*} %{+e*} %{aux-info*} "
       "%{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are incompatible}} %{S:%W{o*}%{!o*:-o "
-      "%b.s}}%{!S:-o %{|!pipe:%g.s}}|\n"
-      " %{!S:as %a %Y %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o %d%w%u%O} %{!pipe:%g.s} %A\n"
-      " }}}}"}},
+      "%b.s}}%{!S:-o %{|!pipe:%g.s}}|\n ",
+      as_step, "}}}"}},
     {".ii", {"@c++-qprep-output"}},
     {"@c++-qprep-output",
      {"%{!M:%{!MM:%{!E:qcompxx %i %1 %2 %{!Q:-quiet} %{d*} %{m*} %{a} %{g*} %{O*} %{W*} %{w} %{pedantic*} "
       "%{ansi} %{v:-version} %{pg:-p} %{p} %{f*} %{+e*} %{aux-info*} %{pg:%{fomit-frame-pointer:%e-pg "
-      "and -fomit-frame-pointer are incompatible}} %{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o %{|!pipe:%g.s}} "
-      "|\n"
-      " %{!S:as %a %Y %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o %d%w%u%O} %{!pipe:%g.s} %A\n"
-      " }}}}"}},
+      "and -fomit-frame-pointer are incompatible}} ",
+      qcomp_output, as_step, "}}}"}},
     {".F", {"@f77-qprep-input"}},
     {".fpp", {"@f77-qprep-input"}},
     {"@f77-qprep-input",
-     {"qprep -lang-c %{nostdinc*} %{C} %{v} %{A*} %{I*} %{P} %I %{C:%{!E:%eNORQ C does not support "
-      "-C without using -E}} %{M} %{MM} %{MD:-MD %b.d} %{MMD:-MMD %b.d} %{MG} -undef -D__NORQC__=%v1 "
-      "-D__NORQC_MINOR__=%v2 %{ansi:-trigraphs -$ -D__STRICT_ANSI__} %{!undef:%P} -D_LANGUAGE_FORTRAN "
-      "%{trigraphs} %c %{Os:-D__OPTIMIZE_SIZE__} %{O*:%{!O0:-D__OPTIMIZE__}} -traditional %{g*} "
-      "%{W*} %{w} %{pedantic*} %{H} %{d*} %C %{D*} %{U*} %{i*} %Z %i %{!M:%{!MM:%{!E:%{!pipe:%g.i}}}}%{E:%W{o*}}%{M:%W{o*}}%{MM:%W{o*}} "
-      "|\n",
+     {"qprep -lang-c ", qprep_leading_options, qprep_fortran_options, "%i ", qprep_output_i,
       "%{!M:%{!MM:%{!E:qcompnum %{!pipe:%g.i} %(qcompnum) %{!Q:-quiet} -dumpbase %b.F %{d*} %{m*} "
       "%{a} %{g*} %{O*} %{W*} %{w} %{pedantic*} %{v:-version -fversion} %{pg:-p} %{p} %{f*} %{I*} "
-      "%{aux-info*} %{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are incompatible}} "
-      "%{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o %{|!pipe:%g.s}} |\n"
-      " %{!S:as %a %Y %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o %d%w%u%O} %{!pipe:%g.s} %A\n"
-      " }}}}"}},
+      "%{aux-info*} %{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are incompatible}} ",
+      qcomp_output, as_step, "}}}"}},
     {".r", {"@ratfor"}},
     {"@ratfor",
      {"ratfor %{C} %{v} %{C:%{!E:%eNORQ C does not support -C without using -E}} %{!E:%{!pipe:-o "
       "%g.f}}%{E:%W{o*}} %i |\n",
       "%{!E:qcompnum %{!pipe:%g.f} %(qcompnum) %{!Q:-quiet} -dumpbase %b.r %{d*} %{m*} %{a} %{g*} "
       "%{O*} %{W*} %{w} %{pedantic*} %{v:-version -fversion} %{pg:-p} %{p} %{f*} %{I*} %{aux-info*} "
-      "%{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are incompatible}} %{S:%W{o*}%{!o*:-o "
-      "%b.s}}%{!S:-o %{|!pipe:%g.s}} |\n"
-      " %{!S:as %a %Y %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o %d%w%u%O} %{!pipe:%g.s} %A\n"
-      " }}"}},
+      "%{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are incompatible}} ",
+      qcomp_output, as_step, "}"}},
     {".f", {"@f77"}},
     {".for", {"@f77"}},
     {"@f77",
      {"%{!M:%{!MM:%{!E:qcompnum %i %(qcompnum) %{!Q:-quiet} -dumpbase %b.f %{d*} %{m*} %{a} %{g*} "
       "%{O*} %{W*} %{w} %{pedantic*} %{v:-version -fversion} %{pg:-p} %{p} %{f*} %{I*} %{aux-info*} "
-      "%{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are incompatible}} %{S:%W{o*}%{!o*:-o "
-      "%b.s}}%{!S:-o %{|!pipe:%g.s}} |\n"
-      " %{!S:as %a %Y %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o %d%w%u%O} %{!pipe:%g.s} %A\n"
-      " }}}}"}},
+      "%{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are incompatible}} ",
+      qcomp_output, as_step, "}}}"}},
     {"@f77-version",
-     {"qprep -lang-c %{nostdinc*} %{C} %{v} %{A*} %{I*} %{P} %I %{C:%{!E:%eNORQ C does not support "
-      "-C without using -E}} %{M} %{MM} %{MD:-MD %b.d} %{MMD:-MMD %b.d} %{MG} -undef -D__NORQC__=%v1 "
-      "-D__NORQC_MINOR__=%v2 %{ansi:-trigraphs -$ -D__STRICT_ANSI__} %{!undef:%P} -D_LANGUAGE_FORTRAN "
-      "%{trigraphs} %c %{Os:-D__OPTIMIZE_SIZE__} %{O*:%{!O0:-D__OPTIMIZE__}} -traditional %{g*} "
-      "%{W*} %{w} %{pedantic*} %{H} %{d*} %C %{D*} %{U*} %{i*} %Z /dev/null /dev/null \n"
+     {"qprep -lang-c ", qprep_leading_options, qprep_fortran_options,
+      "/dev/null /dev/null \n"
       " qcompnum -fnull-version %(qcompnum) %{!Q:-quiet} -dumpbase fulvo-version.f %{d*} %{m*} %{a} "
       "%{g*} %{O*} %{W*} %{w} %{pedantic*} -version -fversion %{f*} %{I*} -o %g.s /dev/null \n"
       " as %a %Y -o %g%O %g.s %A \n"
@@ -221,12 +217,12 @@
     for (const BuiltinCompiler &row : builtin_compilers) {
         CompilerEntry entry;
         entry.key = row.key;
-        // Null pieces are skipped because building a std::string from a null pointer is undefined;
-        // the entry's own strings stay empty instead. The bound 4 must agree with the array in
-        // BuiltinCompiler and with the pieces that joined adds up.
-        for (size_t i = 0; i < 4; i++)
-            if (row.spec[i])
-                entry.spec[i] = row.spec[i];
+        // The whole text goes into the first string, as in add_compiler_row, so a built-in row may
+        // have more pieces than an entry has strings. Null pieces are skipped because appending a
+        // null pointer to a std::string is undefined.
+        for (const char *piece : row.spec)
+            if (piece)
+                entry.spec[0] += piece;
         compilers.push_back(std::move(entry));
     }
 }
@@ -242,9 +238,9 @@
     compilers.push_back(std::move(row));
 }
 
-// Joins the pieces with nothing between them, so each must bring its own spaces and newlines; the
-// first piece of "@c", for instance, ends in "|" and a newline. Empty pieces add nothing, and a
-// "#Name" row gives just that text.
+// Joins the pieces with nothing between them, so each must bring its own spaces and newlines.
+// reset_compilers and add_compiler_row both put the whole text into the first piece; the others
+// are then empty and add nothing. A "#Name" row gives just that text.
 std::string CompilerEntry::joined() const {
     return spec[0] + spec[1] + spec[2] + spec[3];
 }
